The string functions make more copies than their results need. Trim builds one string to drop the trailing blanks and another to drop the leading ones. The integer conversions copy the text before reading it. StringReplace with rfIgnoreCase makes upper-case copies of the text and the pattern, and Format builds its result one character at a time. The case-insensitive equality test is also spelled out separately in several functions. These functions should work directly on the text they are given, build only the string they return, and share one equality rule. Results, exceptions and messages must stay the same.

The functions in question all take text they only read, yet several of them create strings that no caller ever sees. Trim is the plainest case: it is TrimLeft applied to TrimRight, and both return a std::string, so the text without its trailing blanks is built as a full string and then copied again from its first non-blank character. Only the second string is the answer. For long text, the first one costs an allocation as well as the copy.

TryStrToInt inherits this, because it begins with Trim(S) and keeps the result in a local string. It then only needs two pointers, one to the first character and one behind the last. Nothing in that step requires ownership or a terminating zero, since std::from_chars works on a pointer range. An integer conversion therefore has no reason to build any string before it reads the digits.

StringReplace is more expensive. When rfIgnoreCase is set, it builds an upper-case copy of the whole source and another of the pattern, just so that std::string::find can compare bytes. When the flag is not set, it still copies both, because Haystack and Needle are string objects initialised from a conditional expression. The unit finder expands "$(BDS)" with both flags set, so it pays for the folded copies even when the text contains no such macro.

Format has a different form of the same waste. It walks the format text by index and adds each ordinary character with its own operator+=. The result grows in steps, and a long message probably reallocates several times, although the format text and all the arguments are known at entry. The literal text between two specifiers is one contiguous run and can be appended in one call.

The equality test with letter case aside is also written out more than once. StartsText has a forward loop over UpCase, EndsText has a backward loop, and SameText compares the sizes and then calls CompareText, which works out an order that SameText has no use for. A search that folds as it compares would need yet another such loop. So I want one helper for equality before I write the search, and I want the existing functions to use it.

The tool that fits is std::string_view, which StartsText and EndsText already take. The public signatures of the trim functions, StringReplace and StrToInt stay as they are, because callers elsewhere depend on them and they are exported. The views stay inside the unnamed namespaces, and each public function converts to std::string once, at its return. Returning views from Trim itself would be cheaper still, but a caller that passes a temporary, as the registry text reader does with Rest.substr(End), could then hold a view into a destroyed string.

EqualFolded uses the four-iterator form of std::equal on reverse iterators, with a predicate that compares UpCase of both characters. For random access iterators that form compares the lengths first, so unequal sizes are settled without folding a byte, which is what SameText relies on today. Going backwards keeps the choice made in EndsText, where file names mostly differ in the last letter. The direction cannot change a yes-or-no answer, so StartsText can use the same helper. The call needs the algorithm header.

StartsText and EndsText keep their size check in front. In EndsText the check is essential, because Text.size() - SubText.size() would otherwise wrap around and substr would throw std::out_of_range. In StartsText substr would clamp the length and EqualFolded would reject the shorter view anyway, but the check reads clearly and does no harm. An empty SubText gives two empty views in both functions, and these compare equal, so the answer is still true.

FindText takes a start position and the IgnoreCase flag. Without the flag it hands over to the view's own find, so an exact search behaves as before. With the flag it tries each position from From on while the pattern still fits, and asks EqualFolded about that slice. In the worst case this costs the pattern length at each position, but a mismatch usually shows at the first comparison. Building a search table for patterns as short as "$(BDS)" would be more code than the job deserves.

Take StringReplace with the source "$(bds)/lib", the pattern "$(BDS)", the replacement "/opt" and both flags. The present lines build "$(BDS)/LIB" and a second "$(BDS)", find the match at 0, append "/opt", move From to 6, find nothing more and append "/lib" from the source. The result is "/opt/lib". The new lines find the same match at 0 by folding characters as they are compared, move From to the same 6 and return the same text, without the two upper-case strings.

The search must still continue behind the match in the source and not in the output. Replacing every "aa" by "a" in "aaa" matches at 0 and sets From to 2; only one character is left, so the loop ends and the last "a" is appended, which gives "aa". Without rfReplaceAll, the next position is set to npos directly, so no second search runs. The early return for an empty pattern has to stay, because FindText would report From itself again and again.

In Format I keep From as the start of the literal text not yet copied and let find jump from one '%' to the next. For "%d%% of %x %s" with the arguments "5" and "a", the present loop gives "5% of %x a". The new loop appends "5", then the run consisting of the single "%", then leaves "%x" inside the run " of %x ", and finally appends "a". The text is the same. A '%' at the very end stops the loop and goes out with the final append, so it is still copied as it is.

The reservation in Format is the length of the format text plus the lengths of all arguments. That is an upper bound, because each specifier is dropped when its argument goes in, "%%" shrinks to one character, and an argument is used at most once. Surplus arguments make the buffer larger than necessary, which is harmless. The exception for too few arguments is thrown under the same condition and with the same text, and the partial result is simply discarded as before.

The views in the trim helpers are valid only while the source text lives, and the comment there says so. TryStrToInt is safe, because its view points into S, which outlives the call. Tests should pin results, since speed is hard to assert: Trim on text that is all blanks, bytes from 0x80 up that must not be trimmed, mixed-case replacement that keeps the source's letters around the match, "aaa", an empty SubText, and Format with "%%", "%x" and a trailing '%'. Each of these has the same expected value before and after the change, so the tests can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 // Exceptions and strings of SysUtils; the file functions are in SysUtilsFiles.cpp.
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +33,21 @@
 namespace {
 
 char LowChar(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+// Equality with letter case aside. The lengths are compared first, then the bytes from the end,
+// because most file names differ in the last letter.
+bool EqualFolded(std::string_view A, std::string_view B) {
+    return std::equal(A.rbegin(), A.rend(), B.rbegin(), B.rend(),
+                      [](char X, char Y) { return UpCase(X) == UpCase(Y); });
+}
+
+// The position of the first Pattern in S at or behind From; npos when there is none.
+size_t FindText(std::string_view S, std::string_view Pattern, size_t From, bool IgnoreCase) {
+    if (!IgnoreCase) return S.find(Pattern, From);
+    for (size_t At = From; At + Pattern.size() <= S.size(); ++At)
+        if (EqualFolded(S.substr(At, Pattern.size()), Pattern)) return At;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,25 +77,17 @@
 }
 
 bool SameText(const std::string& S1, const std::string& S2) {
-    // Comparing the sizes first settles most unequal pairs without folding a byte.
-    return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+    return EqualFolded(S1, S2);
 }
 
 bool StartsText(std::string_view SubText, std::string_view Text) {
     if (Text.size() < SubText.size()) return false;
-    for (size_t I = 0; I < SubText.size(); ++I)
-        if (UpCase(Text[I]) != UpCase(SubText[I])) return false;
-    return true;
+    return EqualFolded(Text.substr(0, SubText.size()), SubText);
 }
 
 bool EndsText(std::string_view SubText, std::string_view Text) {
     if (Text.size() < SubText.size()) return false;
-    const size_t From = Text.size() - SubText.size();
-    // The decrement sits in the condition so that the unsigned index stops at 0 without wrapping;
-    // an empty SubText skips the loop and matches.
-    for (size_t I = SubText.size(); I-- > 0;)  // from the end: most file names differ in the last letter
-        if (UpCase(Text[From + I]) != UpCase(SubText[I])) return false;
-    return true;
+    return EqualFolded(Text.substr(Text.size() - SubText.size()), SubText);
 }
 
 namespace {
@@ -88,21 +96,29 @@
 // as blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-}  // namespace
-
-std::string TrimLeft(const std::string& S) {
+// These return a part of S without copying it, so the result is valid only while the text
+// behind S lives.
+std::string_view WithoutLeadingBlanks(std::string_view S) {
     size_t I = 0;
     while (I < S.size() && IsBlank(S[I])) ++I;
     return S.substr(I);
 }
 
-std::string TrimRight(const std::string& S) {
+std::string_view WithoutTrailingBlanks(std::string_view S) {
     size_t N = S.size();
     while (N > 0 && IsBlank(S[N - 1])) --N;
     return S.substr(0, N);
 }
 
-std::string Trim(const std::string& S) { return TrimLeft(TrimRight(S)); }
+std::string_view WithoutBlanks(std::string_view S) { return WithoutLeadingBlanks(WithoutTrailingBlanks(S)); }
+
+}  // namespace
+
+std::string TrimLeft(const std::string& S) { return std::string(WithoutLeadingBlanks(S)); }
+
+std::string TrimRight(const std::string& S) { return std::string(WithoutTrailingBlanks(S)); }
+
+std::string Trim(const std::string& S) { return std::string(WithoutBlanks(S)); }
 
 std::string StringReplace(const std::string& S, const std::string& OldPattern, const std::string& NewPattern,
                           TReplaceFlags Flags) {
@@ -110,21 +126,16 @@
     // never end.
     if (OldPattern.empty()) return S;
     const bool IgnoreCase = Flags & rfIgnoreCase;
-    // Folding keeps the length, so a position found in Haystack is valid in S. The output is
-    // copied from S and keeps its letter case.
-    const std::string Haystack = IgnoreCase ? UpperCase(S) : S;
-    const std::string Needle = IgnoreCase ? UpperCase(OldPattern) : OldPattern;
     std::string R;
     size_t From = 0;
-    while (From <= S.size()) {
-        size_t At = Haystack.find(Needle, From);
-        if (At == std::string::npos) break;
+    size_t At = FindText(S, OldPattern, From, IgnoreCase);
+    while (At != std::string::npos) {
         R.append(S, From, At - From);
         R += NewPattern;
         // The search goes on behind the match in the source, so inserted text is not searched
         // again: replacing all "aa" by "a" in "aaa" gives "aa".
-        From = At + Needle.size();
-        if (!(Flags & rfReplaceAll)) break;
+        From = At + OldPattern.size();
+        At = (Flags & rfReplaceAll) ? FindText(S, OldPattern, From, IgnoreCase) : std::string::npos;
     }
     R.append(S, From, std::string::npos);
     return R;
@@ -135,7 +146,7 @@
 namespace {
 
 bool TryStrToInt(const std::string& S, int& Value) {
-    std::string T = Trim(S);
+    const std::string_view T = WithoutBlanks(S);
     const char* First = T.data();
     const char* Last = T.data() + T.size();
     // from_chars accepts a leading '-' but no '+', so the plus is stepped over here.
@@ -162,27 +173,33 @@
 std::string Format(const std::string& Fmt, std::initializer_list<std::string> Args) {
     std::string R;
     auto Arg = Args.begin();
-    for (size_t I = 0; I < Fmt.size(); ++I) {
-        // A '%' as the last character has no specifier behind it and is copied as it is.
-        if (Fmt[I] != '%' || I + 1 == Fmt.size()) {
-            R += Fmt[I];
-            continue;
-        }
-        char Spec = Fmt[I + 1];
+    // Each argument is used at most once, so the result is never longer than this sum.
+    size_t Size = Fmt.size();
+    for (const std::string& A : Args) Size += A.size();
+    R.reserve(Size);
+    // Literal text is copied in runs; From is where the run not yet copied begins.
+    size_t From = 0;
+    size_t At = Fmt.find('%');
+    // A '%' as the last character has no specifier behind it and stays in the last run.
+    while (At != std::string::npos && At + 1 < Fmt.size()) {
+        char Spec = Fmt[At + 1];
         if (Spec == '%') {
-            R += '%';
+            // The run takes the first '%' with it; the second is skipped.
+            R.append(Fmt, From, At + 1 - From);
         } else if (Spec == 's' || Spec == 'd') {
             // Arguments are used strictly in order, and 's' and 'd' are treated alike because each
             // argument is already a string. Surplus arguments are ignored.
             if (Arg == Args.end()) throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+            R.append(Fmt, From, At - From);
             R += *Arg++;
         } else {
-            // For an unknown specifier only the '%' is copied; the next round handles the
-            // character after it, so "%x" comes out unchanged.
-            R += Fmt[I];
+            // An unknown specifier stays in the run with its '%', so "%x" comes out unchanged.
+            At = Fmt.find('%', At + 1);
             continue;
         }
-        ++I;
+        From = At + 2;
+        At = Fmt.find('%', From);
     }
-    return R;
-}
+    R.append(Fmt, From, std::string::npos);
+    return R;
+}
